While a picture dropped into a document is being copied, the file already stands in the document folder under its final name. Anything that reads the folder meanwhile gets a cut picture, and a program killed midway leaves that cut file behind for good. A dropped picture should appear under its name only once it is complete, and an interrupted copy should leave nothing. Where the file system cannot hold a file without a name, the copy may go on as it does today. Chosen names, progress figures, cancelling and error messages stay as they are.

The loop in copyPictureUnderFreeName opens target with O_CREAT and O_EXCL first and fills it afterwards, one kCopyPiece at a time. The flag does its job: no existing file is written over. It also means that the final name exists from the first moment, with zero bytes, and grows while the copy runs. A large picture on a slow disk can stay in that state for a noticeable time.

The failures that the function sees itself are handled. A read or write error and a progress callback that answers false both lead to unlink, and so does a failing close. What is not covered is a failure that gives the program no chance to run that code, such as being killed, and any reader that looks at the folder while the loop is still going.

Take a picture called logo.png of 614400 bytes and a folder without that name. The pieces are 262144 bytes long, so progress is told 262144, then 524288, then 614400. At the first of these calls the folder today holds a logo.png of 262144 bytes. If the process is killed there, that file stays.

The damage then spreads to the next drop. The leftover logo.png does not hold the same bytes as the picture, so it counts as a different file. The open at attempt 0 fails with EEXIST, and the picture ends up as logo-2.png beside a broken logo.png. The user has no hint which of the two is sound.

The sibling function already promises more. The header says that copyPictureIntoFolder replaces a file only by a complete copy. It does that through writeFileAtomically, which renames a temporary file over the target. I cannot borrow that here, because the rename replaces whatever has the name by then, while this function must never write over a different file.

Linux offers a fitting alternative. Opening the folder with O_TMPFILE yields a file that lives on the right file system but has no name, and linkat can give it one later. linkat fails with EEXIST when the name is taken, so it gives the same guarantee as O_EXCL. Since the file has no name until then, the kernel frees it when its descriptor is closed, and that includes the death of the process.

A hidden temporary name followed by a link would also work on some file systems without O_TMPFILE. It would leave a leftover after a kill, though, and it needs a cleanup rule. I prefer the nameless file, with the present way of copying as the fallback. If the O_TMPFILE open fails for any reason, copyUnderName creates the target with O_EXCL exactly as now, so an unwritable folder still reports "cannot create" with the system's reason.

Both ways need the same piecewise loop, so it moves into copyPieces, which only reads, writes and reports progress. Cleaning up becomes the business of whoever opened the file: the nameless one needs nothing beyond closing, and the named one is unlinked. The messages for a failed write and for a cancelled copy keep their text, because copyPieces receives the intended target and the picture's path.

The order of steps matters. If the copy came first and the name check second, dropping a picture that already lies there as logo-2.png would copy all of it only to throw it away. createCopy therefore looks at the name with symlink_status before copying and answers EEXIST when something is there. A dangling symbolic link counts as taken, which matches what O_EXCL does. Any other failure of that look, for example a name that is too long, is returned before a byte is copied.

The early look is only a shortcut, because the name is no longer reserved during the copy. Another program may create logo.png in the meantime. linkat then fails with EEXIST, and the loop goes on to the next name. I keep the finished descriptor in the caller's loop, so the second attempt links the same copy under logo-2.png without copying again, and progress does not start over.

With the example above, the new code reports the same three figures, 262144, 524288 and 614400. At each of these calls the folder has no logo.png, provided the file system supports nameless files. After the last one the name appears with all 614400 bytes. A kill at the first call leaves the folder as it was, and the next drop gets logo.png again.

The descriptor must still be open for linkat, since the file is reached through /proc/self/fd. The close therefore comes after the naming, and a close that fails unlinks the target and reports "cannot write", as it does now. Relying on /proc adds no new requirement, because realPathOf in the same program already reads it. The mode stays 0666 less the umask in both ways of creating the file.

For callers the signature and the results do not change. The code in incomingpictures.cpp passes its progress callback through and uses the returned path, and both keep their meaning. A callback that looked for the growing file in the folder would no longer find it, but the header only promises a byte count, so that is probably no concern.

A test should use a picture longer than one piece and check from inside the progress callback that the target does not exist, then that it does afterwards with equal bytes. It has to allow for a test folder on a file system without O_TMPFILE. A second case can create a different file under the target name from inside the callback and expect the "-2" name, with the intruding file untouched; that one too needs the nameless file. Cancelling should still give ECANCELED and an unchanged folder in either way of copying.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -137,6 +138,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Copies the open picture into out piece by piece and tells progress after each. What a failed or
+// cancelled copy has written is for the caller to take away.
+Result<void> copyPieces(const OpenedFile& opened, const fs::path& picture, int out, const fs::path& target,
+    const CopyProgress& progress)
+{
+    std::string piece(kCopyPiece, '\0');
+    for (off_t at = 0;; at += static_cast<off_t>(kCopyPiece)) {
+        const Result<std::size_t> got = readAt(
+            opened.fd.get(), piece.data(), kCopyPiece, static_cast<std::uint64_t>(at), picture.string());
+        if (!got)
+            return got.error();
+        INKWELL_TRY_VOID(writeAll(out, std::string_view(piece).substr(0, *got), target));
+        if (progress && !progress(static_cast<std::uint64_t>(at) + *got))
+            return Error { ECANCELED, "the copy of " + picture.string() + " was cancelled" };
+        if (*got < kCopyPiece)
+            return {};
+    }
 }
 
 // True when the file at path holds the same bytes as the open picture.
@@ -159,6 +179,78 @@
     }
 }
 
+Error cannotCreate(const fs::path& target, int code)
+{
+    return Error { code, "cannot create " + target.string() + ": " + systemReason(code) };
+}
+
+// The whole picture in a file of target's folder that has no name yet: nobody meets it half written, and
+// the system takes it away with its descriptor, even when the program is killed. An invalid descriptor
+// where the folder cannot hold such a file.
+Result<FileDescriptor> copyWithoutName(
+    const OpenedFile& opened, const fs::path& picture, const fs::path& target, const CopyProgress& progress)
+{
+    FileDescriptor out(::open(target.parent_path().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (out.isValid())
+        INKWELL_TRY_VOID(copyPieces(opened, picture, out.get(), target, progress));
+    return out;
+}
+
+// Gives a file without a name its name; EEXIST when that is taken, whatever has it.
+Result<void> giveName(int fd, const fs::path& target)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return cannotCreate(target, errno);
+    return {};
+}
+
+// The copy under its name from the start, for file systems that hold no file without one.
+Result<FileDescriptor> copyUnderName(
+    const OpenedFile& opened, const fs::path& picture, const fs::path& target, const CopyProgress& progress)
+{
+    // O_EXCL: created here or not at all, so no file that exists is ever written over.
+    FileDescriptor out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!out.isValid())
+        return cannotCreate(target, errno);
+    const Result<void> copied = copyPieces(opened, picture, out.get(), target, progress);
+    if (!copied) {
+        // A copy that fails is taken away again, never left cut.
+        out.reset();
+        ::unlink(target.c_str());
+        return copied.error();
+    }
+    return out;
+}
+
+// Creates target as a copy of the picture; EEXIST when the name is taken. A copy whose name was taken
+// while it was made stays in `copy`, so that the next name gets it without copying again.
+Result<void> createCopy(const OpenedFile& opened, const fs::path& picture, const fs::path& target,
+    const CopyProgress& progress, FileDescriptor& copy)
+{
+    // Looked at before copying, so that nothing is copied for a name that cannot be had.
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    if (type != fs::file_type::not_found)
+        return cannotCreate(target, type == fs::file_type::none ? error.value() : EEXIST);
+
+    if (!copy.isValid()) {
+        INKWELL_TRY(copy, copyWithoutName(opened, picture, target, progress));
+    }
+    if (copy.isValid()) {
+        INKWELL_TRY_VOID(giveName(copy.get(), target));
+    } else {
+        INKWELL_TRY(copy, copyUnderName(opened, picture, target, progress));
+    }
+    if (::close(copy.release()) != 0) {
+        const int code = errno;
+        ::unlink(target.c_str());
+        return Error { code, "cannot write " + target.string() + ": " + systemReason(code) };
+    }
+    return {};
+}
+
 } // namespace
 
 Result<fs::path> copyPictureUnderFreeName(
@@ -171,43 +263,17 @@
 
     const std::string stem = picture.stem().string();
     const std::string extension = picture.extension().string();
+    FileDescriptor copy; // the whole picture, while it waits for a free name
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path target = folder / (nextFreeName(stem, attempt) + extension);
-        // O_EXCL: created here or not at all, so no file that exists is ever written over.
-        FileDescriptor out(
-            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-        if (!out.isValid()) {
-            if (errno == EEXIST) {
+        const Result<void> created = createCopy(opened, picture, target, progress, copy);
+        if (!created) {
+            if (created.error().code == EEXIST) {
                 if (attempt > 0 && sameBytes(opened, target))
                     return target; // the same picture dropped before
                 continue;
             }
-            return Error { errno, "cannot create " + target.string() + ": " + systemReason(errno) };
-        }
-        // Copied piece by piece; a copy that fails is taken away again, never left cut.
-        std::string piece(kCopyPiece, '\0');
-        for (off_t at = 0;; at += static_cast<off_t>(kCopyPiece)) {
-            const Result<std::size_t> got = readAt(
-                opened.fd.get(), piece.data(), kCopyPiece, static_cast<std::uint64_t>(at), picture.string());
-            Result<void> written = got ? writeAll(out.get(), std::string_view(piece).substr(0, *got), target)
-                                       : Result<void>(got.error());
-            if (!written) {
-                out.reset();
-                ::unlink(target.c_str());
-                return written.error();
-            }
-            if (progress && !progress(static_cast<std::uint64_t>(at) + *got)) {
-                out.reset();
-                ::unlink(target.c_str());
-                return Error { ECANCELED, "the copy of " + picture.string() + " was cancelled" };
-            }
-            if (*got < kCopyPiece)
-                break;
-        }
-        if (::close(out.release()) != 0) {
-            const int code = errno;
-            ::unlink(target.c_str());
-            return Error { code, "cannot write " + target.string() + ": " + systemReason(code) };
+            return created.error();
         }
         return target;
     }
